A `file://` GET ignores the request's timeout and its transfer limits: if the disk or network mount stalls, the waiting flow hangs for as long as the read does. Aborting or dropping such a request does not stop the work either, because the transfer thread reads on and throws the result away.

File reads should obey `SetTimeout` and `SetTransferLimits` as http transfers do, ending as a retryable `ConnectionError` that says why. A read whose request was aborted, dropped or ended by a limit should stop early instead of keeping its thread busy. Reads that finish in time must give the same results as before.

A `file://` GET takes its own path through `Start`: the work item gets the URL and `maxBodyBytes`, runs `ReadFileUrl` on a transfer thread, and stores `done` at the end. Neither the timeout nor the transfer limits go into that work item, and nothing in that branch records when the read began. The caller can set both, and they have no effect here.

The main thread has the same gap. In `Pump`, a read that is not `done` is skipped with `++i`, and no other condition is examined. So the only thing that can end a read from that side is the transfer thread finishing it. If the file sits on a network mount that stops answering, `::read` may not return for minutes, and the awaiting flow stays suspended all that time.

The second half of the problem is wasted work. `RemoveRead` only erases the pointer from `reading_`, and the comment on `Abort` says openly that the read goes on in its thread. The transfer threads are a small fixed pool that also carries file downloads, so an abandoned read holds a thread that other work could use.

The obvious place for a timeout is inside the loop of `ReadFileUrl`, comparing the clock between blocks. That would not handle the case that matters most, because a thread stuck inside `::read` or `::open` never reaches the comparison. The decision therefore has to be made on the main thread, which keeps running whatever the disk does. `Pump` already visits every read in flight, so that is where the limits belong.

The thread still has to cooperate in two small ways. It needs to learn that nobody wants the result any more, and it needs to publish how far it has got. I add two atomics to `FileRead` for this: `canceled`, written by the main thread, and `received`, written by the transfer thread. The main thread must not look at `result.body` before `done` is true, so a separate byte count is the safe way to see progress.

`TransferWatch` is a plain object without synchronisation, so I keep it on the main thread rather than letting the reading thread feed it. `EndRead` compares `received` with `readSeen`, passes the difference to `OnBytes`, and then calls `Check`. All blocks that arrived since the previous round count as one delivery at the current time. That is slightly lenient, since a block may have arrived earlier than the watch believes, but it never makes a live read look quieter than it was.

The order inside `EndRead` matters. It looks at `done` first, so a read that finished during a long frame is still a success even if the timeout passed meanwhile. The acquire load moves there with its comment, because it still pairs with the release store in the work item. Only when the thread has not finished are the timeout and the watch consulted, and the timeout comes first.

For the timeout I store `readStart` and compare elapsed seconds as a double, instead of computing a deadline. `SetTimeout` takes a double, and converting a very large one to a clock duration could overflow. The count starts in `Start`, so time spent queued behind other work on the transfer thread is included. That fits a timeout that is meant to cover the whole transfer.

Take a request with a timeout of 2 seconds for `file:///mnt/share/intro.json`, where the mount stalls after three full blocks. The buffer is 64 * 1024 bytes, so 196608 bytes have been read. Under the present lines `Pump` keeps skipping the read and the flow waits until the mount recovers. Under the new lines, the first round at or after 2 seconds fails it with "GET file:///mnt/share/intro.json failed: timed out (196608 bytes read)", and the flow resumes in that round.

As a second example, take a 12 MiB file whose request is aborted after 4 MiB, with a body limit that allows the whole file. Today the thread reads the other 8 MiB, which is 128 more full blocks, and then drops everything. With `canceled` checked before each block, it finishes at most the read it is in and closes the descriptor. If the work item has not started when the request goes away, `ReadFileUrl` returns before it parses the URL or opens anything.

Letting go of the read deserves one rule rather than several conditions. I make `fileRead` non-null only while a read is in flight: `EndRead` resets it on either outcome, and `StopRead` sets `canceled` and resets it. The destructor then no longer needs the `!done` test. `RemoveRead` calls `StopRead`, so dropping and aborting both cancel through the same function. The shared pointer captured by the work item keeps the `FileRead` alive until the thread is finished with it, and the buffered body is freed with the last reference.

The `catch` in `Start` needs care too. `Run` may have queued the work before `AddRead` throws, in which case the request has failed while a read is still pending. Calling `StopRead` there cancels that read and keeps the rule about `fileRead` true. The error that the caller gets from `setupFailed` is the same as today.

A read ended by a limit becomes a `ConnectionError` with `retryable` set, because a stalled mount may well answer on another try. The watch supplies its own text, so a slow disk is described in the words used for a slow host, which I accept for the sake of one set of messages. One limit remains: a thread blocked in the kernel cannot be interrupted, so it stays occupied until that call returns, although the request itself has already ended. The launcher's start-up code loads a file through `AllowFileUrls`, and it should see no difference unless it sets a limit that a read really exceeds.

Tests should pin down that an ordinary file read with a generous timeout and limits still returns the exact body, and that a missing file still reports its open error. They should also check that aborting or dropping a read at once leaves `RunningCount()` at zero. A stall is hard to produce with a regular file, but a tiny timeout on a large file is a workable approximation if the test accepts either success or a "timed out" `ConnectionError`. A strict timeout test would need a file system that can be made to block, which is probably more than the present test server offers.

@@ -95,13 +95,27 @@
         // Set last by the transfer thread; the main thread touches `result` only after seeing it
         // true.
         std::atomic<bool> done{false};
+        // Set by the main thread once nobody wants the result; the transfer thread looks at it
+        // before each block.
+        std::atomic<bool> canceled{false};
+        // Bytes read so far, published by the transfer thread: the main thread must not look at
+        // `result.body` before `done`.
+        std::atomic<size_t> received{0};
         WebResult result;
     };
-    // Shared with the reading thread, which may still be writing after the request was dropped or
-    // aborted.
+    // Set only while the read is in flight. Shared with the reading thread, which may still be
+    // writing after the request was dropped, aborted or ended by a limit.
     std::shared_ptr<FileRead> fileRead;
+    // When the read was asked for: `timeout` counts from here, the wait for a thread included.
+    std::chrono::steady_clock::time_point readStart{};
+    // Bytes of the read that `watch` has been told about.
+    size_t readSeen = 0;
 
     ~State();
+    // Whether the file read is over: finished by its thread, or ended here by a limit.
+    bool EndRead();
+    // Cancels the file read, if there is one, and lets go of it.
+    void StopRead();
     std::string Method() const { return kind == Kind::Post ? "POST" : "GET"; }
     std::string What() const { return Method() + " " + url + " failed: "; }
 };
@@ -145,7 +159,11 @@
         EnsurePoller();
         reading_.push_back(s);
     }
-    void RemoveRead(WebRequest::State* s) { std::erase(reading_, s); }
+    // Ends a read without a result: Pump no longer looks at it and its thread stops early.
+    void RemoveRead(WebRequest::State* s) {
+        std::erase(reading_, s);
+        s->StopRead();
+    }
 
     bool Pump();
 
@@ -180,10 +198,51 @@
 }  // namespace
 
 // Dropping a running request ends it here, without a result and without resuming anyone. After
-// completion `easy` is empty and `done` is set, so neither list is touched.
+// completion `easy` and `fileRead` are empty, so neither list is touched.
 WebRequest::State::~State() {
     if (easy) WebClient::Instance().Remove(std::move(easy));
-    if (fileRead && !done) WebClient::Instance().RemoveRead(this);
+    if (fileRead) WebClient::Instance().RemoveRead(this);
+}
+
+// Called by Pump for each file read in flight; on true the result and `done` are set. The limits
+// are applied here and not by the reading thread, which may be stuck in the very call that takes
+// too long.
+bool WebRequest::State::EndRead() {
+    // Looked at before the limits, so a read that finished during a long frame still succeeds.
+    // The acquire pairs with the release store in Start's work item, so the whole result is
+    // visible here.
+    if (fileRead->done.load(std::memory_order_acquire)) {
+        result = std::move(fileRead->result);
+        fileRead.reset();
+        done = true;
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The watch stays on the main thread: the blocks read since the last round reach it as one.
+    const size_t received = fileRead->received.load(std::memory_order_relaxed);
+    if (received > readSeen) {
+        watch.OnBytes(received - readSeen, now);
+        readSeen = received;
+    }
+    std::optional<std::string> why;
+    // Compared in seconds, as a very long timeout would overflow the clock's own duration.
+    if (timeout > 0 && std::chrono::duration<double>(now - readStart).count() >= timeout) {
+        why = "timed out (" + std::to_string(received) + " bytes read)";
+    } else {
+        why = watch.Check(now);
+    }
+    if (!why) return false;
+    StopRead();
+    curl::Fail(result, WebOutcome::ConnectionError, What() + *why, true);
+    done = true;
+    return true;
+}
+
+// The thread holds its own reference, so what it has read so far is freed once it has stopped.
+void WebRequest::State::StopRead() {
+    if (!fileRead) return;
+    fileRead->canceled.store(true, std::memory_order_relaxed);
+    fileRead.reset();
 }
 
 namespace {
@@ -265,15 +324,11 @@
     };
     for (size_t i = 0; i < reading_.size();) {
         WebRequest::State* s = reading_[i];
-        // The acquire pairs with the release store in Start's work item, so the whole result is
-        // visible here.
-        if (!s->fileRead->done.load(std::memory_order_acquire)) {
+        if (!s->EndRead()) {
             ++i;
             continue;
         }
         reading_.erase(reading_.begin() + static_cast<std::ptrdiff_t>(i));
-        s->result = std::move(s->fileRead->result);
-        s->done = true;
         finished(s);
     }
     // Every finished transfer is completed first, then the waiting flows resume. A flow may
@@ -322,9 +377,13 @@
 
 namespace {
 
-// Reads a file:// URL into `out` (on a transfer thread: a slow disk never holds a frame). Only a
-// regular file is read; the open never waits (a FIFO or a device is refused, not waited on).
-void ReadFileUrl(const std::string& url, size_t maxBytes, WebResult& out) {
+// Reads a file:// URL into `read.result` (on a transfer thread: a slow disk never holds a frame).
+// Only a regular file is read; the open never waits (a FIFO or a device is refused, not waited
+// on). A canceled read returns early and leaves a result that nobody looks at.
+void ReadFileUrl(const std::string& url, size_t maxBytes, WebRequest::State::FileRead& read) {
+    // The request may have ended while the work waited for its thread.
+    if (read.canceled.load(std::memory_order_relaxed)) return;
+    WebResult& out = read.result;
     const std::string what = "GET " + url + " failed: ";
     auto fail = [&](WebOutcome outcome, std::string why) {
         out.outcome = outcome;
@@ -358,6 +417,12 @@
     }
     char buffer[64 * 1024];
     for (;;) {
+        // Before each block, so a read that nobody waits for costs at most the one under way.
+        if (read.canceled.load(std::memory_order_relaxed)) {
+            ::close(fd);
+            return;
+        }
+        read.received.store(out.body.size(), std::memory_order_relaxed);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -470,15 +535,19 @@
     if (s.allowFile && s.kind == State::Kind::Get && IsFileUrl(s.url)) {
         curl::GlobalInit();  // curl's URL parser needs it
         s.fileRead = std::make_shared<State::FileRead>();
+        // The timeout and the limits are applied by EndRead, once per round of Pump.
+        s.readStart = std::chrono::steady_clock::now();
+        s.watch = TransferWatch(s.limits, s.readStart);
         try {
             // The work item copies what it needs and shares only the FileRead, so it does not
             // touch the State from the other thread.
             TransferThreads::Instance().Run([read = s.fileRead, url = s.url, max = s.maxBodyBytes] {
-                ReadFileUrl(url, max, read->result);
+                ReadFileUrl(url, max, *read);
                 read->done.store(true, std::memory_order_release);
             });
             WebClient::Instance().AddRead(&s);
         } catch (const std::exception& e) {
+            s.StopRead();  // the work may be queued already
             return setupFailed(e.what());  // no transfer thread or no multi handle
         }
         return;
@@ -526,8 +595,8 @@
 }
 
 // Before Start it marks the request as started, so a later Start does nothing; after completion it
-// leaves the result alone. A file read already under way goes on in its thread and its result is
-// dropped.
+// leaves the result alone. A file read already under way stops before its next block, and what it
+// has read is dropped.
 void WebRequest::Abort() {
     State& s = *state_;
     if (!s.started) {
